When the archive's group table cannot be completed or cannot be reopened, OPEN_GROUP_TABLE shows its box and returns false but leaves the temporary table on disk. A failed attempt should leave no such file behind, since retries otherwise keep using up space. The boxes and the reported error stay as they are.

OPEN_GROUP_TABLE has two failure exits after the group table has been given a name. If `written` is false, it ends the notice, shows C__GRESKA and returns false. If `rt::USE(kupon2_total, groups)` is refused, it ends the notice, shows S_NET and returns false. Neither exit does anything about the file at `kupon2_total`. In the second case the table is complete, because `written` was true. In the first case a partial table may remain, depending on whether the bulk write cleans up after itself, which still has to be checked. The name is a fresh temporary one, so each retry probably leaves another file until the program's temporary folder is removed. That hurts most when a full disk caused the failure.

I erase the file in OPEN_GROUP_TABLE rather than in `write_group_table`. The latter takes whatever name its caller gives it, so erasing there could remove something that already stood at that name. Both exits need the same step, so it goes into one local helper. The helper gets the file name from `rt::table_path`, because `kupon2_total` carries no extension and that function adds ".DBF" as the table opens do.

The delicate part is `rt::last_error()`. FERASE reports its own failures there, for example when the index could not be built and no table exists. The helper therefore saves the text and the kind and puts both back. S_NET also consults the last error to choose its wording, so I call the helper after each box. `kupon2_total` still holds the name after a failure, as it does today. The successful path does not reach the helper.

Suppose `kupon2_total` is "/tmp/p/TT1" and the exclusive open is refused as Busy. Today the call returns false and "/tmp/p/TT1.DBF" remains. With the change it returns false after the same notice, the file is gone unless another program holds it open, and the error text and Busy are unchanged. If the index fails and no table was made, FERASE finds nothing and the earlier reason survives. A test should force each failure, then check that no table remains and that `last_error()` and `last_error_kind()` match their values from before the erase.

@@ -55,6 +55,20 @@
     return written;
 }
 
+namespace {
+
+// Erases a group table that will not be browsed; there may be none when its writing failed early.
+// FERASE can overwrite last_error, so the failure that led here is put back for the caller.
+void erase_group_table(const std::string& file)
+{
+    const std::string reason = rt::last_error();
+    const rt::ErrorKind kind = rt::last_error_kind();
+    rt::FERASE(rt::table_path(file).string());
+    rt::set_last_error(reason, kind);
+}
+
+} // namespace
+
 bool OPEN_GROUP_TABLE(std::string& kupon2_total)
 {
     osnovka::EC_P();
@@ -78,6 +92,8 @@
     if (!written) {
         osnovka::EC_K();
         osnovka::C__GRESKA("Lista arhive kupona nije napravljena:;" + reason, "ARHIVA KUPONA");
+        // What was written before the failure is of no use to anyone.
+        erase_group_table(kupon2_total);
         return false;
     }
     rt::UseOptions groups;
@@ -86,6 +102,8 @@
     if (!rt::USE(kupon2_total, groups)) {
         osnovka::EC_K();
         osnovka::S_NET("LISTA ARHIVE KUPONA");
+        // Only after the notice, which takes its wording from last_error.
+        erase_group_table(kupon2_total);
         return false;
     }
     osnovka::EC_K();
